The application icon is meant to look like a small LED meter panel, but its four bars show only a level: each is lit from the bottom up and dark above that. The program's own meters can also keep a single lamp lit at the last peak, and that is a large part of what makes such a panel recognisable. Please show held peaks on the icon's bars too. A peak must read as a separate lamp, with at least one dark lamp beneath it. Bars where it cannot do so, or whose lamps have no gaps between them, should look as they do now.

Each bar of the icon is described by one number in kLevels, the share of its height that is lit. DrawBar divides the bar into segments, multiplies the level by the segment count, rounds the product, and lights every index below the result. So a bar is always one solid lit run with dark lamps above it. Nothing in the data or in the loop can express a lamp that is lit on its own.

The real meters do more than that. The Rise rule in the meter layout lights LED i when it lies within the level, or when its position matches the peak P, and the Fall rules have a similar peak term. The icon is described as a small LED meter panel in the skin's colours, so the missing peak lamp is a real difference between the two. It is also a cheap one to close, because the lamps are already drawn one by one.

The data has to carry a second value per bar. I could put a parallel array of peaks beside kLevels, but then two lists would have to stay in the same order for no benefit. A small struct with level and peak keeps each bar's reading together, and DrawBar can take that struct in place of a bare double. I keep the four levels at 0.5, 1.0, 0.75 and 0.35, so the solid part of every bar is unchanged. The peaks become 0.9, 1.0, 1.0 and 0.65.

The peak has to be resolved on the same grid as the level. I round the peak share times the count, just as the level is rounded, and subtract one, because the level is a number of lamps while the held lamp is an index. No peak share exceeds 1.0, so the index never passes count - 1 and the loop needs no extra bound.

Rounding can put the held lamp directly on top of the lit run. The bar would then simply look one lamp higher, which misstates the level instead of showing a peak. The index of the first dark lamp equals the number of lit lamps, so requiring the peak index to be strictly greater than that number guarantees at least one dark lamp in between. The same condition covers the full bar, whose peak index lies inside the lit run.

The other limit is the size of the lamps. In a bar less than 10 pixels high, DrawBar uses segments of one pixel and a gap of 0, so the lamps merge into a continuous strip. One lit pixel floating above that strip would look like a flaw in the image rather than a lamp, and the small icons are supposed to stay crisp. I therefore hold a peak only when gap is greater than 0. I prefer that test to a threshold on the icon size, because DrawBar already knows the gap and the answer then follows the grid if its proportions change.

Take a bar 55 pixels high. The segment is 6, the gap is 2 and the count is 7. At level 0.5 the present code rounds 3.5 to 4 and lights indices 0 to 3, leaving 4 to 6 dark. With a peak of 0.9, 6.3 rounds to 6, which gives index 5. That lamp comes on above the dark lamp 4, and index 6 stays dark. The fourth bar goes from indices 0 and 1 lit to 0, 1 and 4 lit.

A bar 13 pixels high has a count of 4. The first bar lights 2 lamps today and gains index 3, with index 2 dark below it. The third bar lights 3 lamps and its peak also falls on index 3, directly above the run, so it gains nothing. In a bar 10 pixels high the count is 3, and none of the four peaks clears its level, so all four bars remain as they are.

The colour needs no new rule. Lamp already picks the look from the height share and a lit flag, so a held lamp gets the colour that belongs to its position, just as it would if the level reached it. Only the condition passed as that flag changes. The choice of lamps goes into a small helper in front of DrawBar, which keeps the rounding and both limits in one place and leaves the loop to drawing.

The generator writes the icons through WriteAppIcons with a folder from its command line, and neither that call nor the signature of AppIcon is affected. What changes is the pixels of those icons whose bars have room for a peak. A test would do best to render a large icon and check for a lit lamp above a dark one in the first bar, then check that a 16-pixel icon still has no isolated lamp. If any reference images of the icon exist, they would have to be regenerated, and that still has to be checked.

@@ -15,8 +15,20 @@
 // Sizes of the hicolor theme that launchers, menus and task bars ask for.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// How far each of the four bars is lit, as a share of its height.
-constexpr double kLevels[] = {0.5, 1.0, 0.75, 0.35};
+// What a bar shows, as shares of its height: how far it is lit from the bottom,
+// and how high its peak is held.
+struct BarReading {
+    double level;
+    double peak;
+};
+
+// The four bars from left to right.
+constexpr BarReading kReadings[] = {
+    {0.5, 0.9},
+    {1.0, 1.0},
+    {0.75, 1.0},
+    {0.35, 0.65},
+};
 
 int Scaled(int size, double share, int least)
 {
@@ -33,18 +45,43 @@
     return share >= 0.6 ? meterart::LedLook::Aux : meterart::LedLook::On;
 }
 
+// Which lamps of a bar are on, counted from the bottom.
+struct LitLamps {
+    long level = 0; // this many lamps from the bottom up
+    long peak = -1; // index of the lamp that holds the peak, -1 for none
+
+    bool Has(int i) const { return i < level || i == peak; }
+};
+
+// The lamps that `reading` lights in a bar of `count` lamps; `separate` tells
+// whether there are gaps between them.
+LitLamps ChooseLamps(const BarReading& reading, int count, bool separate)
+{
+    LitLamps lamps;
+    lamps.level = std::lround(reading.level * count);
+    // In a bar without gaps a single lamp looks like a stray pixel.
+    if (!separate)
+        return lamps;
+    // Without a dark lamp below it the peak would pass for a higher level.
+    const long peak = std::lround(reading.peak * count) - 1;
+    if (peak > lamps.level)
+        lamps.peak = peak;
+    return lamps;
+}
+
 // One bar from the bottom up, made of the meters' own LED segments with a gap
-// when there is room for them, centred in `bar`; lit up to `level` of its height.
-void DrawBar(QPainter& p, const QRect& bar, double level)
+// when there is room for them, centred in `bar`; lit up to the level of
+// `reading`, with its peak held above that where it stands apart.
+void DrawBar(QPainter& p, const QRect& bar, const BarReading& reading)
 {
     const int segment = bar.height() >= 24 ? bar.height() / 8 : bar.height() >= 10 ? 2 : 1;
     const int gap = segment > 1 ? std::max(1, segment / 3) : 0;
     const int step = segment + gap;
     const int count = (bar.height() + gap) / step;
-    const long lit = std::lround(level * count);
+    const LitLamps lamps = ChooseLamps(reading, count, gap > 0);
     const int bottom = bar.bottom() - (bar.height() - (count * step - gap)) / 2;
     for (int i = 0; i < count; ++i) {
-        const meterart::LedLook look = Lamp(static_cast<double>(i) / count, i < lit);
+        const meterart::LedLook look = Lamp(static_cast<double>(i) / count, lamps.Has(i));
         const QRect rect(bar.left(), bottom - i * step - segment + 1, bar.width(), segment);
         // Below three pixels a lamp has no room for its shading: its body colour alone.
         if (segment < 3 || bar.width() < 3)
@@ -68,7 +105,8 @@
     Raised(p, body, std::max(2.0, size * 0.18), pal::kFaceTop, pal::kFaceLow, pal::kBorder,
            Mix(pal::kFaceTop, pal::kWhite, 0.12));
 
-    // The meter well with four bars, and the accent line under it.
+    // The meter well with four bars and their held peaks, and the accent line
+    // under it.
     const int pad = Scaled(size, 0.15, 2);
     const QRect well(pad, pad, size - 2 * pad, Scaled(size, 0.52, 6));
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -80,7 +118,7 @@
     const int spare = inner.width() - 4 * barWidth - 3 * gap;
     for (int i = 0; i < 4; ++i) {
         const QRect bar(inner.left() + spare / 2 + i * (barWidth + gap), inner.top(), barWidth, inner.height());
-        DrawBar(p, bar, kLevels[i]);
+        DrawBar(p, bar, kReadings[i]);
     }
     const int lineHeight = Scaled(size, 0.06, 1);
     const QRect accent(well.left(), well.bottom() + 1 + Scaled(size, 0.08, 1), well.width(), lineHeight);
